The window tests press Start and Stop only at the expected moments: Start while idle, Stop during a run. Presses that come out of turn are untested through the window, although the sequencer promises a definite answer to them. Please cover Stop pressed while idle, which should end the next run after its first pass and not the run after it. Also cover Start pressed during a run, which should leave the sequence, the countdown and a pending Stop alone. The Stop button should be exercised from the keyboard too. A learner clicking impatiently will do all of this.

The test that clicks Stop presses Start, steps three ticks, presses Stop, steps three more and expects the run to be over. That is the tidy order of events. `transfer.h` promises more: `StartTransfer` is ignored while a run is on, and `RequestStop` is remembered until the end of the current or next pass. Both promises matter to someone at the window, because neither button is protected from being pressed at an odd moment. I want the window tests to hold the program to them.

The first case is Stop while idle. The click should set `StopRequested` and do nothing else: `Running` stays false and the timer stays inactive. When Start follows, the request must survive the start, so I check it again there. A start that cleared the flag would look harmless in the existing test, where Stop always comes after Start, yet it would silently lose the user's request.

The existing test gives me the numbers for that case. Its comment says the run ends on tick 6 with the counts 10 and 0 turned into 9 and 1. With Stop pressed first, I expect the run to be still on after five ticks and over after the sixth, with "9" in `Edit1` and "1" in `Edit2`. Checking on both sides of tick 6 separates a remembered request from one that ends the run too early.

A request must also be used up. `StopRequested` is documented as a Stop that has not been honoured yet, so it should be false once the run has ended. I add that check to the existing Stop test as well, since that test currently looks at the flag only right after the click. In the idle case I then start a second run and step six ticks. If the old request lingered, `Running` would be false at that point; with the request spent, it is true. I do not check the counts of this second run, because the point there is only whether it goes on.

The second case is Start during a run. After three ticks I record `Phase`, click Start again and require the same value. A run begins at phase 0, so I first assert that the recorded phase is not 0; otherwise a restart could pass unnoticed. I compare with the recorded value rather than writing a literal, because the test is about the press changing nothing and not about how phases are numbered.

The same test then presses Stop and Start in that order. An ignored Start must not cancel the request, so `StopRequested` stays true and three more ticks finish the run at 9 and 1. Those are the same six ticks as in the undisturbed run. If either extra Start had begun the sequence afresh, the six ticks would no longer line up with the end of the pass, and `Running` would probably still be true.

The phase says nothing about the countdown, which a careless Start handler could restart on its own. The countdown test already waits until less than 900 ms remain and keeps that value in `running`, so it is the natural place to click Start once more. With, say, 890 ms left, an ignored press leaves 890 or less, while a restarted countdown would be back near 1000 and fail. `RemainingTime` returns -1 when no countdown runs, which would satisfy the upper bound by accident, so I check `Active()` beside it. The slider takes the focus again right after, so the rest of that test is not disturbed by the click.

For the keyboard, the focus test ends its loop with the focus back on Start while the run is still on. One more Tab reaches Stop, as the first round of the loop establishes. I check there that merely reaching the button has requested nothing, then press Space and expect `StopRequested`, and six ticks later an ended run. Space on Start is already covered by that test, so Stop was the button left out.

Most of these cases step several ticks at a time, and the Stop test already writes the same three-tick loop twice. I let `Tick` take a count that defaults to one. The calls that pass nothing still perform a single tick, and `Tick(3)` calls the handler three times exactly as the loop did. The alternative is to repeat the loop in each new test, which hides the tick numbers these tests are about.

I considered testing this at the sequencer level by calling `StartTransfer` and `RequestStop` directly. That would skip the button handlers and the focus, which is where an out-of-turn press can go wrong for a user. Driving the real widgets covers the whole path, and the fixture's reset clears `Running`, `StopRequested` and `Phase`, so a run left in progress at the end of a test does not reach the next one.

@@ -30,9 +30,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
   }
   void TearDown() override { ResetToStartUp(); }
-  // Calls the timer's handler with the timer as sender, so a test can step through a run without
-  // waiting out the periods.
-  void Tick() { form.mainTimer(form.main); }
+  // Calls the timer's handler with the timer as sender, `times` times in a row, so a test can step
+  // through a run without waiting out the periods.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) form.mainTimer(form.main);
+  }
   QSlider* Slider() { return static_cast<QSlider*>(form.TrackBar1->Widget()); }
   // Where a part of the slider (groove, handle) is drawn now, in the slider's coordinates.
   QRect SliderPart(QStyle::SubControl part) {
@@ -72,13 +74,52 @@
 // when one unit has crossed: 10 and 0 become 9 and 1.
 TEST_F(Window, ClickingStopEndsTheRunAtTheEndOfItsPass) {
   QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
-  for (int i = 0; i < 3; ++i) Tick();
+  Tick(3);
   QTest::mouseClick(form.Button2->Widget(), Qt::LeftButton);
   EXPECT_TRUE(StopRequested);
   EXPECT_TRUE(Running);
-  for (int i = 0; i < 3; ++i) Tick();
+  Tick(3);
+  EXPECT_FALSE(StopRequested) << "the end of the run uses the request up";
   EXPECT_FALSE(Running);
   EXPECT_FALSE(form.main->Active());
+  EXPECT_EQ(form.Edit1->Text(), "9");
+  EXPECT_EQ(form.Edit2->Text(), "1");
+}
+
+// Stop pressed while idle is remembered for the next run, which then ends with its first pass, on
+// tick 6. One request ends one run: the run after that is still going after its own tick 6.
+TEST_F(Window, StopPressedWhileIdleEndsTheNextRunAndNotTheOneAfter) {
+  QTest::mouseClick(form.Button2->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(StopRequested);
+  EXPECT_FALSE(Running);
+  EXPECT_FALSE(form.main->Active());
+  QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(StopRequested) << "starting does not forget the request";
+  Tick(5);
+  EXPECT_TRUE(Running) << "the pass is carried through to its end";
+  Tick();
+  EXPECT_FALSE(Running);
+  EXPECT_EQ(form.Edit1->Text(), "9");
+  EXPECT_EQ(form.Edit2->Text(), "1");
+  QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
+  Tick(6);
+  EXPECT_TRUE(Running);
+}
+
+// Start is ignored during a run: the sequence goes on from where it stood, and a Stop already
+// requested still holds, so the run ends on tick 6 all the same.
+TEST_F(Window, StartPressedDuringARunNeitherRestartsItNorCancelsStop) {
+  QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
+  Tick(3);
+  const auto phase = Phase;
+  ASSERT_NE(phase, 0) << "a restart would not show";
+  QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Phase, phase);
+  QTest::mouseClick(form.Button2->Widget(), Qt::LeftButton);
+  QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(StopRequested);
+  Tick(3);
+  EXPECT_FALSE(Running);
   EXPECT_EQ(form.Edit1->Text(), "9");
   EXPECT_EQ(form.Edit2->Text(), "1");
 }
@@ -95,6 +136,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
+  // One more Tab reaches Stop, where Space acts as a click does.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_FALSE(StopRequested) << "reaching Stop does not press it";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(StopRequested);
+  Tick(6);
+  EXPECT_FALSE(Running);
 }
 
 TEST_F(Window, SliderKeysAndChannelClicksSetThePeriod) {
@@ -144,6 +192,10 @@
   QTest::mouseRelease(Slider(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(form.main->Interval(), 1000);
   EXPECT_LE(form.main->RemainingTime(), running) << "same period: countdown untouched";
+  // Start is ignored during a run. A stopped countdown would report -1, hence the check of Active.
+  QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(form.main->Active());
+  EXPECT_LE(form.main->RemainingTime(), running) << "Start again: countdown untouched";
   Slider()->setFocus();
   QTest::keyClick(Slider(), Qt::Key_Left);
   EXPECT_EQ(form.main->Interval(), 999);
